The challenge and daily-mission list tests judge whole lists by a few sample rows. A row that is missing, out of order or stamped by mistake, or that shows another row's amounts, can go unnoticed if it is not one of the samples. The tests also never claim an ordinary challenge, which should stay listed afterwards, and never look up the texts in an app running in Japanese. Please extend the tests to check the listed rows, their reward amounts and their stamps across the lists, and to cover both missing situations. Every existing check should stay.

The list tests mostly ask about rows by id and then look at one property of that row. That suits the special cases, but it says little about the list as a whole. With 16 already claimed and 14 and 19 not cleared, the special-row test counts 381 rows. A count cannot tell whether they are the right rows: if one challenge were listed twice and another left out, 381 would still hold.

The cheapest strong check is to compare the ids on the list, in order, with the ids in the packaged file minus the hidden ones. I get the expected side from ListRows::read and ListRows::kChallengeList instead of writing out a sequence from 1 to 384. The rule worth pinning is that rows follow file order, and nothing says the file must be sorted by id. In the duplicate example above, the present check sees 381 and passes, while the id comparison fails and prints the start of both sequences.

These comparisons need small helpers in the ListsTest fixture. One returns the listed ids in order, one the packaged ids without a given set, one the ids of the stamped rows, one the amounts a file row should show, and one the cleared missions. I keep them in this fixture and not in PanelFixture.h, because they serve the questions this file asks. The stamped ids come back as a std::set, since order is already covered by the listed ids and an expectation about stamps should not depend on it.

Reward lines deserve the same treatment. The sample for row 17 expects 500 and 20, and it matters because row 17 comes after hidden rows. However, an amount drawn at the wrong height on any row other than 1, 2 and 17 would pass. I therefore walk through all 380 rows listed for a fresh player and compare each with its own file row, taking the nonzero amounts in the order diamonds, coins, experience and keeping at most two.

There is one trap in that comparison. ChallengeList::addRewards is documented as knowing a fourth kind, likes, which comes after experience. I have not confirmed that no challenge row carries likes, so a row with a single amount among the first three kinds might rightly show a second line. The test therefore requires at most two lines and at least as many as the file's amounts call for, then compares the leading ones. For a row with two or more of the three kinds, this is an exact comparison.

The claim of an ordinary row is a real gap. The helper rewardAnswer has "pra_ids_0":15 built into its text, so the only claim it can answer is that of challenge 15, and 15 is one of the rows that disappear once claimed. The opposite rule, that an ordinary row stays after its claim, is never reached through an actual claim and answer.

I give rewardAnswer a second parameter for the id, with 15 as its default. Putting the id first would read slightly better, but it would force changes on calls that have no need of them. With the default, a call that passes only the level-up fields still produces "pra_ids_0":15 followed by those fields. A call with an empty extra and 17 produces the same object with "pra_ids_0":17.

Row 17 is a good candidate for this claim. It is not special, the reward test already shows that it gives two amounts, and it lies far enough down the list that scrolling to it is an ordinary scroll. I build the expected request fields from the file's gold, diamond and experience values for row 17. A mistake that sends diamonds as gold, or leaves experience out, then shows up in the request body. A claim that pays in one kind only is a weaker witness for that.

After the answer, the test expects the claim button to be gone from the row and challenge 17 to be recorded as received. It then closes and reopens the panel and compares the listed ids with those from before the claim. Row 17 must still be there with its stamp and without a claim button. The closing message and the order of the log entries should probably match those of any other claim, since one command serves them all.

The daily test looks at two of the six rows, fed and liked. Suppose a reload stamped mission 2 together with mission 3: both liked and fed would still satisfy their checks. Collecting the cleared missions gives {2, 3} in that case, where {3} is expected, so the mistake is caught. Before the reload the expected value is {1}, which also covers row 0: it must not look complete while only one mission is done.

The same helper checks, for each daily row, that the stamp child exists exactly when isCheck is true. The flag and the picture are two separate facts, and the existing checks compare them for fed alone. I use a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value.

The progress label is checked only at 1 of 380. That value cannot distinguish a real count from a label that merely knows something was cleared. I clear challenges 1 and 384 as well and reload, which should give 3 of 380, with the stamps on exactly 1, 3 and 384. ChallengeLayer::countChallenges is documented as giving the count the panel shows, so I check it against the same numbers. I leave special rows out of this step, because how they enter the cleared number is a separate question.

The language-dependent lookup needs a separate fixture. ChallengesTest starts the app in English by default, and setUpIn(true) starts it in Japanese, so a small derived class that overrides SetUp is enough and no panel is needed. In that app, getChallengeMessage must agree with _getChallengeMessageJa for each packaged row, and getDailyMessage with its Japanese counterpart. Agreement alone would also hold if both functions returned English, so one literal text from each list anchors the result. Ids outside the lists must still give an empty text.

I considered folding the new expectations into the existing tests wherever possible. That works for the special rows, the daily rows and the counter, because the state they need is already set up there. The walk over all reward lines and the ordinary claim become tests of their own, so that a failure names the broken rule directly. The walk visits the list's children once per row, which is a few hundred passes over a modest array and should not noticeably slow the suite.

@@ -104,6 +104,28 @@
     EXPECT_EQ(DailyList::getDailyMessage(-1), "");
 }
 
+// The lists in an app that was launched in Japanese.
+class JapaneseListsTest : public ChallengesTest {
+protected:
+    void SetUp() override { setUpIn(true); }
+};
+
+TEST_F(JapaneseListsTest, MessagesFollowTheLanguageOfTheApp) {
+    for (const engine::PlistValue& row : ListRows::read(ListRows::kChallengeList)) {
+        const int id = ListRows::value(row, "id");
+        EXPECT_EQ(ChallengeList::getChallengeMessage(id), ChallengeList::_getChallengeMessageJa(id)) << id;
+    }
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ(DailyList::getDailyMessage(id), DailyList::_getDailyMessageJa(id)) << id;
+    }
+    // The comparisons above would also hold if both sides were English, so one text of each list
+    // is written out.
+    EXPECT_EQ(ChallengeList::getChallengeMessage(1), "友達を5人作る");
+    EXPECT_EQ(DailyList::getDailyMessage(1), "魚にエサをやる");
+    EXPECT_EQ(ChallengeList::getChallengeMessage(385), "");
+    EXPECT_EQ(DailyList::getDailyMessage(6), "");
+}
+
 class ListsTest : public PanelTest {
 protected:
     // The reward amounts drawn on the list at the height of the row, top line first.
@@ -131,10 +153,62 @@
         return amounts;
     }
 
-    // The server's answer to a claim of challenge 15. `extra` goes in just before the closing
+    // The amounts a file row should show: diamonds, coins, experience, cut to two lines.
+    static std::vector<std::string> packagedRewardsOf(const engine::PlistValue& row) {
+        std::vector<std::string> amounts;
+        for (const char* key : {"reward_diamond", "reward_gold", "reward_experience"}) {
+            const int amount = ListRows::value(row, key);
+            if (amount > 0 && amounts.size() < 2) amounts.push_back(std::to_string(amount));
+        }
+        return amounts;
+    }
+
+    // The ids of the packaged challenges in file order, without the hidden ones.
+    static std::vector<int> packagedIdsWithout(const std::set<int>& hidden) {
+        std::vector<int> ids;
+        for (const engine::PlistValue& row : ListRows::read(ListRows::kChallengeList)) {
+            const int id = ListRows::value(row, "id");
+            if (hidden.count(id) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The ids of the challenge rows on the list, in their order there.
+    std::vector<int> listedIds() const {
+        std::vector<int> ids;
+        engine::Array* rows = panel->getChallengeList()->getRows();
+        for (unsigned i = 0; i < rows->count(); ++i) {
+            ids.push_back(static_cast<ChallengeBoard*>(rows->objectAtIndex(i))->getId());
+        }
+        return ids;
+    }
+
+    // The ids of the challenge rows that carry the cleared look.
+    std::set<int> checkedIds() const {
+        std::set<int> ids;
+        for (int id : listedIds()) {
+            if (rowOf(id)->isCheck()) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The missions whose rows carry the cleared look. The stamp has to agree with it on each row.
+    std::vector<int> clearedMissions() const {
+        std::vector<int> missions;
+        engine::Array* rows = panel->getDailyList()->getRows();
+        for (unsigned i = 0; i < rows->count(); ++i) {
+            auto* row = static_cast<DailyBoard*>(rows->objectAtIndex(i));
+            EXPECT_EQ(row->getChildByTag(ChallengeBoard::kStampTag) != nullptr, row->isCheck()) << i;
+            if (row->isCheck()) missions.push_back(static_cast<int>(i));
+        }
+        return missions;
+    }
+
+    // The server's answer to a claim of challenge `id`. `extra` goes in just before the closing
     // brace, so it has to begin with its own comma when it isn't empty.
-    static std::string rewardAnswer(const std::string& extra = "") {
-        return "{\"exception\":0,\"gold\":1500,\"diamond\":12,\"total_experience\":900,\"pra_ids_0\":15" + extra + "}";
+    static std::string rewardAnswer(const std::string& extra = "", int id = 15) {
+        return "{\"exception\":0,\"gold\":1500,\"diamond\":12,\"total_experience\":900,\"pra_ids_0\":" +
+               std::to_string(id) + extra + "}";
     }
 };
 
@@ -151,6 +225,8 @@
     const unsigned rows = panel->getChallengeList()->getRows()->count();
     // 384 packaged rows less the hidden 14, 16 and 19.
     EXPECT_EQ(rows, 381u);
+    // The count alone would miss a row listed twice in place of another.
+    EXPECT_EQ(listedIds(), packagedIdsWithout({14, 16, 19}));
     const float height = rowOf(1)->getContentSize().height;
     // Each of the 380 joints between 381 rows saves 14, so the content is 381 row heights less
     // 5320.
@@ -169,6 +245,23 @@
     // Row 17 comes after the hidden rows 14 to 16, so its amounts must follow the rows as drawn
     // and not their places in the file.
     EXPECT_EQ(rewardsOf(rowOf(14 + 3)), (std::vector<std::string>{"500", "20"}));
+}
+
+TEST_F(ListsTest, EveryListedRowShowsTheAmountsOfItsFileRow) {
+    openPanel();
+    const engine::PlistValue::Array packaged = ListRows::read(ListRows::kChallengeList);
+    const std::vector<int> ids = listedIds();
+    ASSERT_EQ(ids.size(), 380u);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> expected = packagedRewardsOf(*ListRows::find(packaged, id));
+        std::vector<std::string> shown = rewardsOf(rowOf(id));
+        EXPECT_LE(shown.size(), 2u);
+        ASSERT_GE(shown.size(), expected.size());
+        // Likes come after the three kinds compared here, so they could only follow them.
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(ListsTest, ClaimSendsTheRewardAndTheAnswerTakesTheButtonAway) {
@@ -229,6 +322,44 @@
     EXPECT_EQ(panel->getChallengeList()->getRows()->count(), 380u);
 }
 
+TEST_F(ListsTest, ClaimOfAnOrdinaryRowSendsItsAmountsAndKeepsTheRow) {
+    // Unlike 15, challenge 17 isn't special, so its row has to outlive the claim.
+    player()->clearAchievement(17);
+    answer("reward", rewardAnswer("", 17));
+    openPanel();
+    const std::vector<int> before = listedIds();
+    ChallengeBoard* row = rowOf(17);
+    ASSERT_NE(row, nullptr);
+    auto* claim = row->getChildByTag(ChallengeList::kClaimTag);
+    ASSERT_NE(claim, nullptr);
+    scrollTo(row);
+    log.clear();
+    tapOn(claim);
+    ASSERT_TRUE(test_support::stepFramesUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (CallLog{"startRequestIndicator", "message:Exchange completed.", "requestSuccess"}));
+
+    const engine::PlistValue::Array packaged = ListRows::read(ListRows::kChallengeList);
+    const auto amount = [&](const char* key) {
+        return std::to_string(ListRows::value(*ListRows::find(packaged, 17), key));
+    };
+    ASSERT_EQ(httpsServer->requests().size(), 1u);
+    const std::string body = httpsServer->requests().front().body;
+    EXPECT_NE(body.find("&reward_id=17&reward_gold=" + amount("reward_gold") + "&reward_diamond=" +
+                        amount("reward_diamond") + "&reward_experience=" + amount("reward_experience")),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(player()->isReceivedAchievement(17));
+    EXPECT_EQ(row->getChildByTag(ChallengeList::kClaimTag), nullptr);
+
+    closePanel();
+    openPanel();
+    EXPECT_EQ(listedIds(), before);
+    row = rowOf(17);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isCheck());
+    EXPECT_EQ(row->getChildByTag(ChallengeList::kClaimTag), nullptr);
+}
+
 TEST_F(ListsTest, LevelUpAnswerOpensTheBoardBeforeTheMessage) {
     player()->clearAchievement(15);
     // The same answer with the level-up fields added; the leading comma continues the object.
@@ -275,6 +406,7 @@
     EXPECT_TRUE(fed->isCheck());
     EXPECT_NE(fed->getChildByTag(ChallengeBoard::kStampTag), nullptr);
     EXPECT_FALSE(liked->isCheck());
+    EXPECT_EQ(clearedMissions(), (std::vector<int>{1}));
 
     // A new day from the server, and a like given today.
     missions->setMission1(false);
@@ -285,6 +417,7 @@
     EXPECT_FALSE(fed->isCheck());
     EXPECT_EQ(fed->getChildByTag(ChallengeBoard::kStampTag), nullptr);
     EXPECT_TRUE(liked->isCheck());
+    EXPECT_EQ(clearedMissions(), (std::vector<int>{3}));
     // Switches to the daily tab so that the picture shows these rows.
     tapOn(buttonOf(panel, ChallengeLayer::kDailyTab));
     ASSERT_TRUE(render("panel_daily_cleared.png"));
@@ -306,6 +439,19 @@
     // hidden 14, 15, 16 and 19, so the label shows 1 of 380.
     EXPECT_EQ(panel->getCountLabel()->getString(),
               PNAtlas::createAtlasIntSlashIntToString(PNAtlas::PNATLAS_TYPE_CHALLENGE_PROGRESS, 1, 380));
+
+    // Two more ordinary clears raise the first number only, and no other row takes a stamp.
+    player()->clearAchievement(1);
+    player()->clearAchievement(384);
+    panel->reload();
+    EXPECT_EQ(checkedIds(), (std::set<int>{1, 3, 384}));
+    int cleared = 0;
+    int total = 0;
+    ChallengeLayer::countChallenges(&cleared, &total);
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(total, 380);
+    EXPECT_EQ(panel->getCountLabel()->getString(),
+              PNAtlas::createAtlasIntSlashIntToString(PNAtlas::PNATLAS_TYPE_CHALLENGE_PROGRESS, 3, 380));
 }
 
 }  // namespace
